Nothing in the Fill Between Zones tests fills the without-ball positions on their own, so a mix-up in that mode choice would go unnoticed. Check that it reaches the same points as the with-ball fill and leaves with-ball positions out of its changes.

ModeChoice has three values: WithBall, WithoutBall and Both. The counts of 11 and 11 at the end of the modes test come from a list made with Both, and the second fill after it uses Both as well. WithoutBall alone is never requested. If FillBetweenZones treated WithoutBall as WithBall, or as Both, these checks would still pass, although a user filling one mode would get wrong positions in the other.

The rounding does not depend on the mode, so the existing FillCase table already holds the right answers. I therefore add a second TEST_P on the FillBetweenTest fixture, which the same instantiation runs for every case. A mode field in FillCase would also work, but then each case would need a second row to be covered in both modes. The new test puts the two end positions into slot index 3 without the ball. It requires as many changes as the case has expected zones, with none marked withBall, and compares the positions after Apply. The count is exact because the other slots stand at (13, 17) everywhere and have nothing to change, while no expected point equals (13, 17).

For the case from zone index 0 at (0, 0) to index 3 at (3, 6), the new test expects two changes, giving (1, 2) in zone index 1 and (2, 4) in zone index 2. If WithoutBall acted as WithBall, slot index 3 would have (13, 17) at both ends in the mode being read, so the list would be empty and the size check would fail.

The modes test should also pin down how a single-mode fill combines with Both. I fill a copy of the tactic with WithoutBall and then ask for Both: the present checks get 22 changes from the unfilled tactic, while the copy should yield only the 11 with-ball ones. Working on a copy leaves tactic itself unfilled for the lines that follow, which apply the whole list to it and expect a second fill to be empty.

@@ -122,6 +122,20 @@
     }
 }
 
+TEST_P(FillBetweenTest, WithoutBallAloneTakesTheSamePoints) {
+    const FillCase& c = GetParam();
+    TCmTactic tactic = Everywhere({13, 17});
+    PositionOf(tactic, 3, c.from, false) = c.atFrom;
+    PositionOf(tactic, 3, c.to, false) = c.atTo;
+    const zone_tools::PositionChanges changes = FillBetweenZones(tactic, c.from, c.to, ModeChoice::WithoutBall);
+    EXPECT_EQ(changes.size(), c.expected.size()) << c.name;
+    for (const auto& change : changes) EXPECT_FALSE(change.withBall) << c.name << ", zone " << change.zone + 1;
+    zone_tools::Apply(tactic, changes, true);
+    for (const auto& [zone, position] : c.expected)
+        EXPECT_TRUE(zone_tools::SamePosition(PositionOf(tactic, 3, zone, false), position))
+            << c.name << ", zone " << zone + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillBetweenTest,
     testing::Values(
@@ -165,6 +179,12 @@
     }
     EXPECT_EQ(withBall, 11);
     EXPECT_EQ(without, 11);
+    // Once the mode without the ball is filled alone, only the other is left to fill.
+    TCmTactic half = tactic;
+    zone_tools::Apply(half, FillBetweenZones(half, 0, 2, ModeChoice::WithoutBall), true);
+    const zone_tools::PositionChanges rest = FillBetweenZones(half, 0, 2, ModeChoice::Both);
+    EXPECT_EQ(rest.size(), 11u);
+    for (const auto& change : rest) EXPECT_TRUE(change.withBall) << "slot " << change.slot + 1;
     // Entries already in place give no change: a second fill has nothing to do.
     zone_tools::Apply(tactic, both, true);
     EXPECT_TRUE(FillBetweenZones(tactic, 0, 2, ModeChoice::Both).empty());
